Positions in a text box count UTF-16 units, so a character beyond the Basic Multilingual Plane, such as an emoji, takes two. selectedText already treats a position between those units as the start of the character, but cursorPos, selectionStart and selectionEnd pass it to the native field unchanged. The caret can then sit inside a character, where typing could break it, and the field's selection can disagree with selectedText. These setters should use the character's start instead, and replacing selectedText should leave the caret where the replaced part began. Other positions, including -1 as an end, must keep working as they do.

The selection code here holds two views of the same position. Cutting the text goes through byteOffsetOf, which converts a UTF-16 position into a UTF-8 byte offset and counts a position between the two units of a four-byte character as the start of that character. Its comment gives the reason, which is that a cut never splits a character.

Setting the selection does not follow that rule. The cursorPos setter calls editing().select(position, position), and the selectionStart and selectionEnd setters work out an ordered pair and pass it to select in the same way. None of them looks at the text, so a position inside a character goes to the peer exactly as the program gave it.

Take the text "a\xF0\x9F\x98\x80b". In UTF-16 units, "a" is at 0, the emoji covers 1 and 2, "b" is at 3 and the text ends at 4. Today cursorPos(2) asks the peer for select(2, 2), which is between the two halves of the emoji. If the native field honours that request, the next typed character probably lands between the surrogates and leaves two broken halves. With the new code the peer gets select(1, 1), so the caret stands before the emoji.

The disagreement also shows without any typing. With the selection at 1 to 2 in that text, selectedText computes byte offset 1 for both ends and returns an empty string, although the field was told to select one unit. With the new code the field is asked for 1 to 1, so both sides agree that nothing is selected.

I choose the start of the character, not its end, because that is the rule the cutting code already applies. Rounding an end up would make a half-covered emoji part of the selection and would change what selectedText returns for the same calls. By applying the existing rule earlier I leave those strings alone. On the sample text, with the caret at 0, selectionStart(2) followed by selectionEnd(4) yields the emoji and "b" today, and it still does when the start becomes 1.

Raising an error for such a position is the other obvious option, since maxLength in this class raises for values out of range. I reject it because a program that steps a caret one unit at a time passes such positions quite naturally and works today. The one difference a caller can notice is that reading the position back gives the start of the character, so 1 and not 2 in the example.

The scan now has to report two things: the byte offset for cutting and the matching UTF-16 position for the native field. I therefore replace byteOffsetOf with placeOf, which returns a small CharacterPlace holding both. The loop keeps its conditions: a character is passed only when its whole width fits within the position, and an offset that would run past the text is clamped to the text size.

placeOf can also continue from an earlier place. The present selectedText code scans from the beginning once for the start and again for the end, while partBetween looks for the end from the start it has just found. If the end position is smaller than the start, the loop breaks at the first character and returns the starting place. The part is then empty, which covers the case that both selectedText functions handle with an explicit comparison today.

The setters must not inherit the clamping, though. An end of -1 means the end of the text to the peer, and clamping it to 0 would turn "select to the end" into "select nothing". So wholeCharacterPosition returns zero and negative positions untouched, and it returns a position at or past the end of the text untouched as well. The peer goes on deciding what those mean, and only a position that really falls inside a character changes.

selectWholeCharacters applies this to both ends of a pair and is the one call the three setters now share. Both ends matter because selectionStart takes its end from the field, and the field might itself hold a position inside a character. Rounding down to character starts never reverses two ordered positions, so the existing rule that a start beyond the end moves the end along still holds. I make it a free function taking a TextEditingPeer&, since everything it needs is in that interface and the class declaration can stay as it is.

The cost is that setting a position now reads the field's text. selectedText already does that, and for a single-line box it hardly matters, but a text area with a long text pays for a copy on each call. When neither position is above 0 there is nothing to round, so that case goes straight to select without the read. I read through the peer and not through the virtual text(), because the native field's own content is what its positions refer to, and an override in a subclass might do more than read.

Replacing selectedText has its own version of the problem. It remembers cursorPos(), cuts at the rounded start, and then restores the unrounded number. If the field holds 2 to 3 on the sample text, setting "xyz" gives "axyzb" with the caret at 2, after the "x". Setting another emoji puts the caret inside the new character. The new code puts the caret at part.start.position, which is 1 in both cases. When the selection starts on a character boundary, that is the same number as before, so ordinary replacements keep their caret.

The order of checks deserves care, because a disposed box must still refuse these operations. The cursorPos setter keeps its requireNative call before anything else, and the other two setters still begin by reading the opposite end through a getter. The text is read only after that. One assumption still has to be checked: the peer's text and its positions must count line breaks alike in a text area. selectedText depends on the same assumption today, so this adds no new kind of dependency.

A test should use the sample text and pin that cursorPos(2) reads back as 1, that selectionStart(1) with selectionEnd(2) leaves both ends at 1, and that cursorPos(3) stays 3. It should also check that selectionEnd(-1) after selectionStart(1) still selects the emoji and "b", and that a plain replacement leaves the caret at the start of the replaced part. To reach the caret repair inside selectedText, the test has to place the selection at 2 to 3 through the native window, since the setters no longer allow it.

@@ -8,23 +8,73 @@
 
 namespace {
 
-// The byte offset in UTF-8 text of a position counted, like the native
-// control's positions, in UTF-16 units: a character beyond the Basic
-// Multilingual Plane (four UTF-8 bytes) takes two. A position between the
-// two units of such a character counts as the start of that character, so a
-// cut never splits one; positions outside the text are clamped to it.
-size_t byteOffsetOf(const std::string& text, int64_t position) {
+// A place between two characters of UTF-8 text, counted both ways: in
+// bytes, as the text is cut, and in UTF-16 units, as the native control
+// counts its positions.
+struct CharacterPlace {
     size_t offset = 0;
-    int64_t units = 0;
-    while (offset < text.size()) {
-        auto lead = static_cast<unsigned char>(text[offset]);
-        size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    int64_t position = 0;
+};
+
+// How many bytes the UTF-8 character with this first byte takes.
+size_t bytesOfCharacter(char first) {
+    auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The place in the text of a position counted in UTF-16 units: a character
+// beyond the Basic Multilingual Plane (four UTF-8 bytes) takes two. A
+// position between the two units of such a character counts as the start of
+// that character, so a cut never splits one; positions outside the text are
+// clamped to it. The search begins at from, which is also the result for
+// any position before it.
+CharacterPlace placeOf(const std::string& text, int64_t position, CharacterPlace from = {}) {
+    CharacterPlace place = from;
+    while (place.offset < text.size()) {
+        size_t bytes = bytesOfCharacter(text[place.offset]);
         int64_t width = bytes == 4 ? 2 : 1;
-        if (units + width > position) break;
-        units += width;
-        offset += bytes;
+        if (place.position + width > position) break;
+        place.position += width;
+        place.offset += bytes;
     }
-    return offset < text.size() ? offset : text.size();
+    if (place.offset > text.size()) place.offset = text.size();
+    return place;
+}
+
+// A run of whole characters in a text.
+struct TextPart {
+    CharacterPlace start;
+    CharacterPlace end;
+
+    size_t bytes() const { return end.offset - start.offset; }
+};
+
+// The part between two positions; empty when the end is not after the start.
+TextPart partBetween(const std::string& text, int64_t start, int64_t end) {
+    TextPart part;
+    part.start = placeOf(text, start);
+    part.end = placeOf(text, end, part.start);
+    return part;
+}
+
+// The position itself, or the start of the character it falls inside.
+// Positions outside the text (-1 among them) are left to the native control.
+int64_t wholeCharacterPosition(const std::string& text, int64_t position) {
+    if (position <= 0) return position;
+    CharacterPlace place = placeOf(text, position);
+    return place.offset < text.size() ? place.position : position;
+}
+
+// Selects in the field without leaving the caret or an end of the selection
+// inside a character, where typing would break it in two.
+void selectWholeCharacters(TextEditingPeer& field, int64_t start, int64_t end) {
+    // Neither can fall inside a character: the text need not be read.
+    if (start <= 0 && end <= 0) {
+        field.select(start, end);
+        return;
+    }
+    std::string text = field.text();
+    field.select(wholeCharacterPosition(text, start), wholeCharacterPosition(text, end));
 }
 
 // The most an edit control can be limited to.
@@ -104,7 +154,7 @@
 
 void TextBox::cursorPos(int64_t position) {
     peer().requireNative();
-    editing().select(position, position);
+    selectWholeCharacters(editing(), position, position);
 }
 
 int64_t TextBox::selectionStart() {
@@ -118,7 +168,7 @@
 // after the caret selected everything from the caret on.
 void TextBox::selectionStart(int64_t position) {
     int64_t end = selectionEnd();
-    editing().select(position, position > end ? position : end);
+    selectWholeCharacters(editing(), position, position > end ? position : end);
 }
 
 int64_t TextBox::selectionEnd() {
@@ -129,24 +179,23 @@
 void TextBox::selectionEnd(int64_t position) {
     int64_t start = selectionStart();
     // -1 keeps its meaning: to the end of the text.
-    editing().select(position >= 0 && position < start ? position : start, position);
+    selectWholeCharacters(editing(), position >= 0 && position < start ? position : start, position);
 }
 
 std::string TextBox::selectedText() {
     std::string all = text();
-    size_t start = byteOffsetOf(all, selectionStart());
-    size_t end = byteOffsetOf(all, selectionEnd());
-    return end > start ? all.substr(start, end - start) : std::string();
-}
-
+    TextPart part = partBetween(all, selectionStart(), selectionEnd());
+    return all.substr(part.start.offset, part.bytes());
+}
+
+// The caret goes to where the replaced part began: the selection's start,
+// or the start of the character the selection began inside.
 void TextBox::selectedText(const std::string& value) {
-    int64_t caret = cursorPos();
     std::string all = text();
-    size_t start = byteOffsetOf(all, selectionStart());
-    size_t end = byteOffsetOf(all, selectionEnd());
-    if (end < start) end = start;
-    text(all.substr(0, start) + value + all.substr(end));
-    cursorPos(caret);
+    TextPart part = partBetween(all, selectionStart(), selectionEnd());
+    all.replace(part.start.offset, part.bytes(), value);
+    text(all);
+    cursorPos(part.start.position);
 }
 
 void TextBox::handleTextChangeEvent(TextChangeEvent& event) {
